Load palette in the palette panel's pop-up menu and Palette from Quarn1 both bring the picture to 8-bit indexed and then install a palette. With a true-colour picture, the document's observers are told twice in one command. The first redraw shows the picture in the old palette and is obsolete at once, which is wasted work on a large picture.

When the palette loads without a question, observers should be told once, after both steps. The resulting picture and remembered palette stay the same. If the palette layout has to be asked for, the converted picture should still be shown before the dialog opens.

Importpalette1Click calls doc_.ConvertToIndexed() and then UsePaletteFile, and PalletefromQuarn11Click calls doc_.ConvertToIndexed() and then ShowStockPalette(1). ImageDocument's operations tell the observers after each change, unless a batch is open. Neither command opens one, so a true-colour picture produces one notification for the conversion and another for the palette.

The first notification is the expensive and useless one. It describes the whole picture, because every pixel has become an index, and it describes it under the palette that the very next step replaces. Whatever the observers draw from it is probably thrown away before the user can make sense of it. The cost grows with the picture's size, so these two commands are worth improving. A picture that is already indexed most likely gains little, since the conversion then has nothing to do.

The conversion itself has to stay, and it has to stay first. ConvertToIndexed picks the nearest entries of the palette in force, so installing the new palette before it would give different indices and a different picture. The saving therefore has to come from when the observers are told, not from reordering the work or skipping the conversion.

The document already offers the right tool in ChangeBatch. It gathers changes while it lives and tells the observers at the end of the outermost batch, and it does so when an exception unwinds through it as well. I put it in a small local template, ConvertAndLoad, which opens the batch, converts, and returns what the given load step returns. Batches nest, so it does not matter whether the palette loader groups its own changes too.

The obvious shortcut is to open a batch at the top of Importpalette1Click and leave the call to UsePaletteFile inside it. I reject that because LoadPaletteByContent may open the Palette layout dialog. The batch would then stay open for as long as the user thinks about an offset, with the window behind the dialog still showing the picture from before the conversion while the document already holds the converted one. A batch should cover computation, not a modal dialog.

So the import first goes as far as it can without a question. ImportWithoutQuestion calls ApplyChosenPaletteFile inside the batch and turns PaletteLayoutNeeded into an empty optional. By the time it returns, the batch has ended and the observers know of the conversion. If it returned a source, the command passes it to paletteFileUsed. If it returned nothing, the command goes on to UsePaletteFile, which recognises the same situation again and asks. The price is a second read of a file that the palette reader limits to 64 KB, and only on the path that opens a dialog anyway.

Take a true-colour picture with a red pixel, 0x000000FF, whose nearest entry in the current palette is 4, and a chosen file whose entry 4 is green, 0x0000FF00. Under the present lines the observers hear once while the pixel is index 4 shown with the old entry's colour, and again when index 4 has become green. Under the new lines they hear once, when index 4 is already green. The stored index is 4 in both cases, because the conversion still runs against the old palette.

Now take a file of 5000 bytes, assuming that is not one of the raw picture sizes. It matches no known form, so ApplyChosenPaletteFile throws PaletteLayoutNeeded. Today the observers hear of the conversion, the dialog opens, and a chosen offset brings a second notification. With the new lines the sequence is the same: the batch ends with the conversion alone, then UsePaletteFile asks. If the user cancels, the picture stays converted and the palette stays as it was, as happens now.

A refused file needs care too. An empty file, for instance, makes the reader throw an EditorError that is not PaletteLayoutNeeded. I do not catch that one, so it leaves ConvertAndLoad, and the destructor of ChangeBatch tells the observers of the conversion on the way out. The picture still ends up indexed and shown as such, and the error still reaches the command runner. I expect the message to be the same one that LoadPaletteByContent lets through, since both read the file by its content, but that still has to be checked against its implementation.

PalletefromQuarn11Click has no dialog to worry about, because LoadPaletteIfReadable returns false for a palette it cannot read. I call it through ConvertAndLoad and call paletteFileUsed only after that has returned. Simply wrapping ShowStockPalette(1) in a batch would be shorter, but paletteFileUsed would then run before the observers are told, which reverses today's order. Keeping the callback outside avoids having to know whether its receiver cares. When the stock file is missing, the command still converts the picture and says nothing.

Both stock commands now need the same PaletteSource, so I move its construction into StockPalette, together with the remark that these palettes are 8-bit. ShowStockPalette uses it as well and otherwise keeps its behaviour. The second game's command does not convert the picture, so it has no pair of changes to join. The new helpers fit in an anonymous namespace, since they need only the document and a path, and the class declaration does not have to change. I also include the standard headers for optional and string, because the helpers name both types directly.

A test should attach a counting DocumentObserver to a document with a true-colour picture and run each of the two commands with a readable palette. It should expect one notification, at which point WorkBitmap is indexed and already carries the new colours. A second case should use a file that needs a layout and check, from the scripted prompt, that the conversion was told before the question. A third should import a refused file and check that the picture is indexed, the palette is untouched and the observer heard once. In the successful cases, paletteFileUsed should receive its source after the notification.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "document/image_document.h"
@@ -21,6 +23,40 @@
 #include "widgets/std_text.h"
 
 namespace quarn {
+
+namespace {
+
+// Brings the picture to 8-bit indexed and runs load, which may install a palette, as one change of
+// the document: the observers redraw a true-colour picture once, in the colours it ends up with,
+// not first in the old palette and then in the new. They are told before this returns, also when
+// load throws. load must open no dialog: the window would show the old picture behind it.
+template <typename Load>
+auto ConvertAndLoad(ImageDocument& doc, const Load& load) {
+    const ChangeBatch batch(doc);
+    // The indices are those of the palette in force, so the conversion comes first.
+    doc.ConvertToIndexed();
+    return load();
+}
+
+// The import of a palette file as far as it goes without a question: the picture is converted and
+// the palette installed. Nothing when the file is of no known palette form and the user has to say
+// where its palette starts; the picture is converted then, and the palette is as it was.
+std::optional<PaletteSource> ImportWithoutQuestion(ImageDocument& doc, const std::string& path) {
+    return ConvertAndLoad(doc, [&]() -> std::optional<PaletteSource> {
+        try {
+            return ApplyChosenPaletteFile(doc, path);
+        } catch (const PaletteLayoutNeeded&) {
+            return std::nullopt;
+        }
+    });
+}
+
+// Where the stock palette of game is read from, and how: the stock palettes are 8-bit.
+PaletteSource StockPalette(const ImageDocument& doc, int game) {
+    return PaletteSource(StockPalettePath(doc, game), {}, SixBitChoice::Never);
+}
+
+}  // namespace
 
 PaletteCommands::PaletteCommands(Wiring wiring) : wiring_(std::move(wiring)), doc_(wiring_.doc) {
     menu_ = new QMenu(wiring_.window);
@@ -67,13 +103,24 @@
 
 void PaletteCommands::Importpalette1Click() {
     if (!wiring_.prompts.openFile(wiring_.window, kPaletteLoadFilter, wiring_.openDialog)) return;
-    doc_.ConvertToIndexed();
+    const std::optional<PaletteSource> used =
+        ImportWithoutQuestion(doc_, ToStdString(wiring_.openDialog.FileName));
+    if (used) {
+        wiring_.paletteFileUsed(*used);
+        return;
+    }
+    // The layout has to be asked for. The observers know of the converted picture by now, so the
+    // window shows it behind the dialog.
     UsePaletteFile(wiring_.openDialog.FileName);
 }
 
+// As ShowStockPalette, with the picture brought to 8-bit indexed in the same change; it is
+// converted even when the stock palette is missing.
 void PaletteCommands::PalletefromQuarn11Click() {
-    doc_.ConvertToIndexed();
-    ShowStockPalette(1);
+    const PaletteSource stock = StockPalette(doc_, 1);
+    const bool loaded =
+        ConvertAndLoad(doc_, [&] { return LoadPaletteIfReadable(doc_, stock); });
+    if (loaded) wiring_.paletteFileUsed(stock);
 }
 
 void PaletteCommands::PalettefromQuarn21Click() {
@@ -83,8 +130,7 @@
 // A stock palette that is missing leaves the palette as it was, without a word; one that loaded
 // is the palette the next run starts with.
 void PaletteCommands::ShowStockPalette(int game) {
-    // The stock palettes are 8-bit.
-    const PaletteSource stock{StockPalettePath(doc_, game), {}, SixBitChoice::Never};
+    const PaletteSource stock = StockPalette(doc_, game);
     if (LoadPaletteIfReadable(doc_, stock)) wiring_.paletteFileUsed(stock);
 }
 
